A Zel_Preserve whose Zel_Release never comes goes unnoticed today: the block is not freed, and at exit the array of references is dropped without a word. Setting the environment variable QV_PRESERVE_REPORT should make the exit handler list on stderr the blocks still preserved, in the order they were first preserved. Each line should give the address, the number of releases missing, which Zel_Preserve calls came first and last for that block, and whether a free was requested. With the variable unset, empty or 0, or with nothing held, nothing is printed.

Zel_Preserve promises that a block is not freed by Zel_EventuallyFree before the matching Zel_Release. The other side of that promise is that a forgotten Zel_Release keeps the block alive for good. The module knows exactly which blocks are in that state, because each one still has an entry in refArray with a positive refCount when the program ends.

That knowledge is thrown away at present. ZelPreserveExitProc checks that refArray is not NULL, frees it, and sets refArray, inUse and spaceAvl back to their starting values. It never looks at inUse or at the entries before doing so. A missing release therefore leaves no trace, and whoever hunts the leak has to work back from a growing process instead of from the reference that was never given back.

The exit handler is the natural place for a report, since it is the last moment at which the array exists. A query procedure would be the other option, but it would need a declaration in the shared header, and somebody would have to remember to call it. An environment variable needs neither, and it works on an installed program without rebuilding it. I read QV_PRESERVE_REPORT inside the handler, so the ordinary paths carry no flag to test.

An address alone is a poor clue, because it usually changes from one run to the next. What tends to repeat is the sequence of calls, at least when the same script drives the program in the same way. So I number the calls of Zel_Preserve with a counter, preserveCalls, and keep two numbers in each entry: firstCall, for the call that made the entry, and lastCall, for the latest call that named the block. A developer can then set a breakpoint on Zel_Preserve, skip one hit fewer than the reported number, and land on the call in question.

I considered storing the caller's return address instead. That depends on a compiler builtin, and the printed value still has to be mapped back to a source line. It also tends to say little where a small helper does the preserving. The call number is portable and costs one increment and one or two stores per call, which matters because Zel_Preserve is marked QV_HOT.

The counter is deliberately not reset with the rest of the state in the exit handler. A later Zel_Preserve starts a new array, as the comment there says, and numbers that started again at 1 would no longer agree with the hit count of a debugger. Keeping the counter running means that a number in a second report still points to one call in the life of the process. It is an unsigned long, so wrapping is not a practical worry.

Take the calls Zel_Preserve(A), Zel_Preserve(B), Zel_Preserve(A) and Zel_Release(B), followed by exit. Under the present lines the handler finds inUse at 1, with A's refCount at 2, frees the array and prints nothing. With QV_PRESERVE_REPORT set to 1, the first line says that 1 block is still preserved after 3 calls. The second line gives A's address, 2 releases missing, first preserved by call 1, last by call 3, and "no free requested". If Zel_EventuallyFree(A, ZEL_DYNAMIC) had been called as well, that line would end in "free pending".

That last distinction is worth printing. When mustFree is set, the owner has already given the block up and only the missing release keeps it in memory. When it is not set, the owner may still be using the block, as is likely for an interpreter that is alive at exit. ZEL_STATIC and ZEL_VOLATILE are a third case: the free was requested, but the header says of both markers that there is nothing to release. The report says so rather than suggesting lost memory.

The file's opening comment calls the array unordered, so printing it as it lies could show a later block before an earlier one. I sort by firstCall with qsort before printing. If the entries for calls 7 and 4 lie in that order, the report shows call 4 first and call 7 second. Sorting in place is safe at this point, because the handler frees the array directly afterwards, so no copy is needed. Two entries cannot share a firstCall, since each call makes at most one entry, so the order is well defined.

An entry in the report is not proof of a mistake. Core code such as qvWindow.cpp preserves the interpreter, probably around callbacks, and a callback may well end the program while that reference is rightly held. For that reason the wording is "still preserved at exit" and not "leaked", and the opening comment says the same. It also means that the report must stay optional: switched on for everybody, it would put harmless lines on the stderr of programs that exit from a binding.

With the variable unset, empty or exactly "0", the handler still only drops the array, and it also stays silent when inUse is 0. I compare the two characters directly, so a value such as "01" counts as a request, which seems harmless. The output goes through fprintf to stderr, so I include stdio.h here rather than lean on qvLang.h for it. The address uses the same cast through uintptr_t and the 0x%lx format as the panic messages in this file.

A test should run a child process, because the report appears only when the exit handlers run. It should pin down the A and B sequence above with its counts and call numbers, and the order of two blocks that are both left held. It should also cover one held block for each of the three endings, and empty stderr both for the values that mean no and for a run where every preserve is matched by a release. Addresses vary, so the test should match them by pattern or compare them with the pointer it passed in.

@@ -5,9 +5,16 @@
  * "eventually", and the last release frees it.  The module keeps one unordered
  * array of references, searched linearly, that lives from the first preserve
  * until the exit handlers run.
+ *
+ * A block that is never released is never freed.  To find such blocks, set
+ * QV_PRESERVE_REPORT in the environment (to anything but 0): the exit handler
+ * then lists on stderr what is still preserved, with the numbers of the
+ * Zel_Preserve calls to stop at in a debugger.  A program that exits from
+ * within a callback rightly holds a few blocks at that moment.
  */
 #include <assert.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include "qvLang.h"
 
@@ -16,15 +23,60 @@
     int refCount;          /* users that have not released it yet */
     int mustFree;          /* Zel_EventuallyFree was called */
     Zel_FreeProc *freeProc; /* how to free it then */
+    unsigned long firstCall; /* number of the Zel_Preserve call that made the entry */
+    unsigned long lastCall;  /* number of the latest Zel_Preserve call for the block */
 } ZelReference;
 
 static ZelReference *refArray = NULL; /* NULL until the first Zel_Preserve */
 static int inUse = 0;                 /* entries of refArray in use */
 static int spaceAvl = 0;              /* entries allocated */
 
-/* Exit handler: drops the array; a later Zel_Preserve starts a new one. */
+/* Zel_Preserve calls since the program started.  It outlives the array, so
+ * that a number always means the same call to a debugger. */
+static unsigned long preserveCalls = 0;
+
+/* Is the report at exit asked for?  Not when the variable is unset, empty
+ * or 0. */
+static int ReportWanted(void) {
+    const char *value = getenv("QV_PRESERVE_REPORT");
+    if (value == NULL || value[0] == '\0') return 0;
+    return !(value[0] == '0' && value[1] == '\0');
+}
+
+/* qsort order of the report: the block preserved first comes first. */
+static int CompareFirstCall(const void *a, const void *b) {
+    const ZelReference *left = (const ZelReference *)a;
+    const ZelReference *right = (const ZelReference *)b;
+    if (left->firstCall < right->firstCall) return -1;
+    return left->firstCall > right->firstCall ? 1 : 0;
+}
+
+/* What the last release of the entry's block would have done, in words. */
+static const char *DescribeFree(const ZelReference *ref) {
+    if (!ref->mustFree) return "no free requested";
+    if (ref->freeProc == ZEL_STATIC || ref->freeProc == ZEL_VOLATILE) return "free requested, nothing to free";
+    return "free pending";
+}
+
+/* Lists the blocks still preserved on stderr, when asked to.  Sorts the
+ * array in place: only for the exit handler, which drops it next. */
+static void ReportHeldBlocks(void) {
+    if (inUse == 0 || !ReportWanted()) return;
+    qsort(refArray, (size_t)inUse, sizeof(ZelReference), CompareFirstCall);
+    fprintf(stderr, "Zel_Preserve: %d block(s) still preserved at exit after %lu call(s)\n", inUse, preserveCalls);
+    for (int i = 0; i < inUse; i++) {
+        const ZelReference *ref = &refArray[i];
+        fprintf(stderr, "  0x%lx: %d release(s) missing, first preserved by call %lu, last by call %lu, %s\n",
+                (unsigned long)(uintptr_t)ref->clientData, ref->refCount, ref->firstCall, ref->lastCall,
+                DescribeFree(ref));
+    }
+}
+
+/* Exit handler: reports what is still held, when asked to, and drops the
+ * array; a later Zel_Preserve starts a new one. */
 static void ZelPreserveExitProc(void *) {
     if (refArray != NULL) {
+        ReportHeldBlocks();
         Zel_MemFree(refArray);
         refArray = NULL;
         inUse = 0;
@@ -69,8 +121,10 @@
  * before the matching Zel_Release. */
 QV_HOT void Zel_Preserve(void *block) {
     int i = FindReference(block);
+    preserveCalls++;
     if (i >= 0) {
         refArray[i].refCount++;
+        refArray[i].lastCall = preserveCalls;
         return;
     }
     if (inUse == spaceAvl) GrowArray();
@@ -80,6 +134,8 @@
     ref->refCount = 1;
     ref->mustFree = 0;
     ref->freeProc = NULL;
+    ref->firstCall = preserveCalls;
+    ref->lastCall = preserveCalls;
 }
 
 /* One user of the block fewer.  The last one removes the entry and, when
